When one of the palette, trig table or light map digests does not match, the failure gives two 64-bit numbers, and for a palette the program's name. That says a build differs but not where, so whoever investigates a wasm mismatch has to write throwaway printing code first.

On a mismatch, the test should also print enough to compare a failing build with a good one: the values of the palette and of both trig tables, and something shorter that narrows the light map down to a row. Passing runs should print nothing extra, and the expected digests stay as they are.

These checks reduce each table to one FNV-1a value and compare it with a recorded constant. That is a good way to detect a difference, but a poor way to explain one, because any changed byte changes the whole digest. If ReliefTwo's palette comes out wrong, the failure names the program and shows two unrelated 64-bit numbers. For the trig tables and the light map there is no extra text at all. The trig check also chains the digest of `sin_table` into that of `cos_table`, so a mismatch does not even say which of the two tables is off.

The test holds only digests, not the reference bytes, so it cannot point at the wrong byte by itself. Storing the reference bytes would allow that, but it would put thousands of literals into the file and make the digests redundant. What the test can do is print what this build computed, in a fixed layout. Someone then takes the same listing from a build that is right and compares the two line by line.

I want one formatter for all three kinds of data. `listing` takes any table with `size()` and indexing, and it starts each line with the index of its first value. Printing decimal through `std::to_string` matters here: streaming a `uint8_t` directly would give a character, while `std::to_string` promotes it to `int`. The signed `int16_t` trig entries keep their sign the same way. The leading newline of each line lets the listing follow a label such as the program's name without extra separators.

For the palette, 24 values a line means eight colours of three channels. If byte 100 differs between two builds, the present output is just the two digests and the name. With the listing, the difference sits on the line headed `96:`, as its fifth value. Dividing 100 by 3 gives entry 33 with remainder 1, which is the green channel. The trig tables get 16 entries a line under their own names, which also settles the question of which table is wrong.

The light map is 65536 bytes, and listing every cell would bury the rest of the log. I prefer one digest per 256-byte row, printed four to a line through the same `listing`. A difference in row 130 then appears as the third number on the line headed `128:`. The map is built by mirroring one quadrant, so a wrong cell in row 130 should normally show up in row 125 as well, and seeing only one of the pair would itself be a hint. This finds the row and not the cell, which I think is the right trade for a failure message.

`row_digests` cuts the span with `first` and `subspan`, so it needs the length to be a whole number of rows. The one real use satisfies that, since 65536 is 256 times 256, and I state the condition in the comment instead of adding handling for a short last row that no caller needs.

Cost on a passing run is not a concern. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so neither the listing nor the row digests are computed while everything matches. The compared expressions and the recorded constants are untouched, so what counts as a pass does not move.

That same laziness means a mistake in the formatting would stay hidden until the day it is needed, so the helpers deserve a case of their own. Five bytes 7, 0, 255, 63, 1 at two a line must give lines headed 0, 2 and 4, the last holding a single value, and the entries -256 and 256 must keep their sign and size. For the rows 1 2, 1 3 and 1 2, the first and third digests must agree and the second must differ. That last inequality is certain, not merely likely: the two rows differ in their final byte only, and multiplying by an odd constant modulo 2^64 never maps two different values to the same one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,6 +28,27 @@
     return hash;
 }
 
+// The values in decimal, per_line to a line, each line headed by the index of its first value. A
+// digest only tells that a build differs; the listings of two builds, compared, tell where.
+template <class Table>
+std::string listing(const Table& values, std::size_t per_line) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % per_line == 0)
+            text += "\n" + std::to_string(i) + ":";
+        text += " " + std::to_string(values[i]);
+    }
+    return text;
+}
+
+// One digest per row, for a block too long to list whole; bytes holds whole rows.
+std::vector<uint64_t> row_digests(std::span<const uint8_t> bytes, std::size_t row_bytes) {
+    std::vector<uint64_t> rows;
+    for (; !bytes.empty(); bytes = bytes.subspan(row_bytes))
+        rows.push_back(digest(bytes.first(row_bytes)));
+    return rows;
+}
+
 TEST(SameBytes, PalettesOfTheThreePrograms) {
     struct Case {
         const char* program;
@@ -40,7 +63,7 @@
     for (const Case& c : cases) {
         Palette palette{};
         build_palette(c.params, palette);
-        EXPECT_EQ(digest(palette), c.digest) << c.program;
+        EXPECT_EQ(digest(palette), c.digest) << c.program << listing(palette, 24);
     }
 }
 
@@ -51,10 +74,27 @@
         return std::span(reinterpret_cast<const uint8_t*>(table.data()), sizeof(table));
     };
     EXPECT_EQ(digest(as_bytes(tables.cos_table), digest(as_bytes(tables.sin_table))),
-              4183125430877153177u);
+              4183125430877153177u)
+        << "cos_table" << listing(tables.cos_table, 16) << "\nsin_table"
+        << listing(tables.sin_table, 16);
     std::vector<uint8_t> light_map(65536);
     build_light_map(LightMap(light_map.data()));
-    EXPECT_EQ(digest(light_map), 6054345585567414417u);
+    EXPECT_EQ(digest(light_map), 6054345585567414417u)
+        << "light_map, a digest per row" << listing(row_digests(light_map, 256), 4);
+}
+
+// The listings are made only when a digest is wrong, so they have a case of their own.
+TEST(SameBytes, ListingsForAMismatch) {
+    const std::array<uint8_t, 5> bytes = {7, 0, 255, 63, 1};
+    EXPECT_EQ(listing(bytes, 2), "\n0: 7 0\n2: 255 63\n4: 1");
+    const std::array<int16_t, 2> entries = {-256, 256};
+    EXPECT_EQ(listing(entries, 16), "\n0: -256 256");
+
+    const std::array<uint8_t, 6> block = {1, 2, 1, 3, 1, 2};
+    const std::vector<uint64_t> rows = row_digests(block, 2);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], rows[2]);
+    EXPECT_NE(rows[0], rows[1]);
 }
 
 TEST(SameBytes, RateTexts) {
